The language service lets the process install a comparison interceptor that answers in place of the word sort, but the locale tests never exercise it. A mistake in translating its answers, in replacing one interceptor with another or in removing it would go unnoticed. Please cover these points, along with the native comparison that must stay unaffected, and leave the word sort in force afterwards.

TServiceLocale::Comparer has two possible sources for its answer: the word sort, or an interceptor installed through InstallerIntercepteur. The two speak different conventions. An interceptor answers as CompareStringW does, with 1 for less, 2 for equal and 3 for greater, while Comparer promises -1, 0 or 1. Something between them has to translate, and a slip there would reorder every sorted list in the program once an interceptor is on. The locale tests should pin that translation, and for now they do not touch it.

I need an interceptor whose answers cannot be mistaken for the word sort's. One that always returns the same code would prove a single translation at a time and say nothing about the operands or options it receives. I prefer one that reverses the word sort: it calls ComparerNatif with B and A exchanged, passes AOptions on, and adds 2 to reach the Windows convention. ComparerNatif is the right call because it is never intercepted, so the interceptor cannot call itself. Comparer probably goes through CompareStringW with the user's locale, but the test need not depend on that, so CompareStringEx forwards to the same answer.

Some values show what this distinguishes. Without an interceptor, "a" against "b" gives -1. With the reversing one, ComparerNatif("b", "a") gives 1, the interceptor answers 3, and Comparer must return 1. Exchanging the operands makes the interceptor answer 1 and Comparer return -1. For "a" against "A", the result is 1 without options and 0 with IgnorerCasse, which covers the code 2 and shows that the options arrive. ComparerNatif on "a" and "b" must still give -1 while the interceptor is installed.

Replacement and removal need a second instance. After Second is installed over Premier, removing Premier must have no effect, because RetirerIntercepteur acts only on the interceptor in place. Comparer therefore still returns 1 for "a" and "b". If the second installation had been ignored, removing Premier would bring back -1, so this check also covers replacement even though both objects answer alike. Removing Second must then restore -1, which also leaves the word sort in force for later tests. The checks are EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not skip that removal.

Lifetime is the delicate point. The service keeps a former interceptor until exit, since another thread may still be comparing with it, so an automatic object in the test would leave a dangling pointer. I make both objects static and let _AddRef and _Release do no counting, which the interface convention leaves to the object. The class holds no data and its destructor is trivial, so even a late _Release at exit has nothing to free. QueryInterface still answers honestly for the interceptor's own IID and refuses any other.

@@ -46,6 +46,24 @@
             [AOptions](const QString& A, const QString& B) { return TServiceLocale::Comparer(A, B, AOptions) < 0; });
   return AListe;
 }
+
+// Answers with the word sort reversed, in the codes of Windows (1 less, 2 equal, 3 greater), so that
+// its answers differ from the service's own. It is not counted: its instances must be static.
+class IntercepteurInverse final : public IIntercepteurCompareString {
+public:
+  HRESULT QueryInterface(const TGUID& AIID, void** AObjet) override {
+    *AObjet = AIID == IID ? static_cast<IIntercepteurCompareString*>(this) : nullptr;
+    return *AObjet ? S_OK : E_NOINTERFACE;
+  }
+  Integer _AddRef() override { return 1; }
+  Integer _Release() override { return 1; }
+  int CompareStringW(Cardinal, TOptionsComparaison AOptions, QStringView A, QStringView B) override {
+    return TServiceLocale::ComparerNatif(B, A, AOptions) + 2;
+  }
+  int CompareStringEx(const QString&, TOptionsComparaison AOptions, QStringView A, QStringView B) override {
+    return CompareStringW(LOCALE_USER_DEFAULT, AOptions, A, B);
+  }
+};
 
 struct CasComparaison {
   const char16_t* A;
@@ -204,6 +222,25 @@
   EXPECT_EQ(TServiceLocale::GetLangue(), u"fr_FR"_s);
 }
 
+TEST(LocaleTest, IntercepteurInstalleRemplaceEtRetire) {
+  // Static, because the service keeps an interceptor until exit, even once it is removed.
+  static IntercepteurInverse Premier;
+  static IntercepteurInverse Second;
+  TServiceLocale::InstallerIntercepteur(&Premier);
+  EXPECT_EQ(TServiceLocale::Comparer(u"a", u"b"), 1);
+  EXPECT_EQ(TServiceLocale::Comparer(u"b", u"a"), -1);
+  EXPECT_EQ(TServiceLocale::Comparer(u"a", u"A"), 1);
+  EXPECT_EQ(TServiceLocale::Comparer(u"a", u"A", TOptionComparaison::IgnorerCasse), 0);
+  EXPECT_EQ(TServiceLocale::ComparerNatif(u"a", u"b"), -1);
+  // Premier is no longer the one installed, so removing it must leave Second in place.
+  TServiceLocale::InstallerIntercepteur(&Second);
+  TServiceLocale::RetirerIntercepteur(&Premier);
+  EXPECT_EQ(TServiceLocale::Comparer(u"a", u"b"), 1);
+  // The interceptor serves the whole process: the other tests need the word sort back.
+  TServiceLocale::RetirerIntercepteur(&Second);
+  EXPECT_EQ(TServiceLocale::Comparer(u"a", u"b"), -1);
+}
+
 TEST(LocaleTest, Casse) {
   EXPECT_EQ(AnsiUpperCase(u"éçœß"), u"ÉÇŒSS"_s);  // full mapping: ß grows to SS
   EXPECT_EQ(AnsiLowerCase(u"ÉÇŒSS"), u"éçœss"_s);
